The palette bar states the expanded and collapsed cases twice over, both where a collapse button is pressed or released and where a click toggles a palette. The 20-pixel test is repeated, and the toggle has two mirrored branches that must be kept in step by hand. State each decision once, so that a future change cannot leave the two cases disagreeing. Behaviour must stay exactly as it is.

Two pieces of code repeat the choice between expanded and collapsed. The handlers connected to `PaletteButton::pressed` and `PaletteButton::released` both evaluate `CoBlock[i]->height() >= 20` and differ only in the pair of `ButtonLook` values they choose from. `PalBtn_Click` then has an `if`/`else` whose branches make the same four calls in the same order: set the view check, set the button look, set the header look and resize the block. Only the arguments differ. Someone who adjusts the threshold in one handler, or adds a step to one branch, can easily miss its twin, and the button would then disagree with the block it belongs to.

For the handlers, I want one local lambda in the constructor loop that takes the expanded and the collapsed look and applies the height test. The two connections then say only which pair they use. It should capture `this` and `i`, as the handlers do now, because `CoBlock` is filled in after the connections are made and the lookup therefore has to happen when the signal fires. A member function would need a declaration in the header, which is too much for something that only these two connections use.

For the toggle, I read the host's check once into a `bool expand`, which is the negation of `viewItemChecked(position)`, and make each of the four calls once with a value chosen from it. It is tempting to drive both places from the same test, but they ask different questions. The handlers look at how tall the block currently is, while the toggle follows the view check, which the host interface describes as the stored truth of which palettes are expanded. Switching the toggle to the height could change what a click does whenever the two differ, so I keep both sources.

Take a block 18 pixels high. A press gives `CollapsedPressed` and a release gives `CollapsedUp`, now and afterwards. At 105 pixels the results are `ExpandedPressed` and `ExpandedUp`, and a height of exactly 20 still counts as expanded. If a click finds the item checked, the present code unchecks it, selects the two collapsed looks and resizes to `kCollapsedPaletteHeight`. With the new lines `expand` is false and the same four calls receive the same values. If the item is unchecked and `expandedHeight(Index)` returns 105, both forms check the item and resize the block to 105.

The order of the four calls stays as it is, and so do the early return for a negative `position` before them and the `live` layout step after them. `expandedHeight(Index)` is still called only when expanding. A test should click one palette twice and pin the host check, both looks and the block height after each click. It should also press and release a button in each state to pin all four button looks.

@@ -146,13 +146,16 @@
         button->setObjectName(QStringLiteral("PalBtn%1").arg(i));
         button->move(98, 2);
         button->setArt(&art_);
-        connect(button, &PaletteButton::pressed, this, [this, i] {
-            // A block at least 20 pixels tall is treated as expanded when choosing the pressed and
-            // up looks.
-            PalBtn[i]->setLook(CoBlock[i]->height() >= 20 ? ButtonLook::ExpandedPressed : ButtonLook::CollapsedPressed);
+        // A block at least 20 pixels tall is treated as expanded when choosing the pressed and
+        // up looks.
+        const auto setLookByHeight = [this, i](ButtonLook expanded, ButtonLook collapsed) {
+            PalBtn[i]->setLook(CoBlock[i]->height() >= 20 ? expanded : collapsed);
+        };
+        connect(button, &PaletteButton::pressed, this, [setLookByHeight] {
+            setLookByHeight(ButtonLook::ExpandedPressed, ButtonLook::CollapsedPressed);
         });
-        connect(button, &PaletteButton::released, this, [this, i] {
-            PalBtn[i]->setLook(CoBlock[i]->height() >= 20 ? ButtonLook::ExpandedUp : ButtonLook::CollapsedUp);
+        connect(button, &PaletteButton::released, this, [setLookByHeight] {
+            setLookByHeight(ButtonLook::ExpandedUp, ButtonLook::CollapsedUp);
         });
         connect(button, &PaletteButton::clicked, this, [this, i] { PalBtn_Click(i); });
         CoBlock[static_cast<std::size_t>(i)] = block;
@@ -305,17 +308,11 @@
     if (position < 0) return;
     // The host's view check holds the expanded state: a checked item collapses, an unchecked one
     // expands.
-    if (host_.viewItemChecked(position)) {
-        host_.setViewItemChecked(position, false);
-        button->setLook(ButtonLook::CollapsedUp);
-        block->setHeaderLook(HeaderLook::Collapsed);
-        block->resize(block->width(), kCollapsedPaletteHeight);
-    } else {
-        host_.setViewItemChecked(position, true);
-        button->setLook(ButtonLook::ExpandedUp);
-        block->setHeaderLook(HeaderLook::Expanded);
-        block->resize(block->width(), expandedHeight(Index));
-    }
+    const bool expand = !host_.viewItemChecked(position);
+    host_.setViewItemChecked(position, expand);
+    button->setLook(expand ? ButtonLook::ExpandedUp : ButtonLook::CollapsedUp);
+    block->setHeaderLook(expand ? HeaderLook::Expanded : HeaderLook::Collapsed);
+    block->resize(block->width(), expand ? expandedHeight(Index) : kCollapsedPaletteHeight);
     if (live) {
         block->update();
         UTL_SizeConBar();
